The guess of a subject's options in the Italian interface misses subjects it ought to know. It reads upper-case names only, so "Educazione fisica" gets no late-hours option while "EDUCAZIONE FISICA" does. It also ignores the built-in ministry list, although that list marks which classes take the option: "A002 ANAT FI OCULARE" is marked there, yet the guess leaves it unset. The guess should work in any letter case, and should recognise a ministry class from its code at the start of the name, or from its listed name typed without the code. Options already set must stay set.

ui_guess_subject_flags takes a subject, copies its name into a local buffer, terminates it and runs holds_pair over two word lists. A hit in kLateHourWords sets option_n, and a hit in kNonTeachingWords sets option_m. The result is 1 when either was set. Nothing else about the subject is considered, so the quality of the guess depends entirely on the eleven late-hour pairs and on how the name happens to be written.

The first weakness is letter case. holds_pair uses strstr, and the comment on the word list says plainly that only upper-case names match. A subject entered as "Educazione fisica" contains neither "EDUCAZIONE" nor "FISICA" as far as strstr is concerned, so it gets nothing. The user sees two spellings of the same subject treated differently, with no sign of why.

The second weakness is that the file already holds a better source of knowledge than the words. Each entry of g_ministry_subjects carries a late_hours flag, and the second mark is C for "A002 ANAT FI OCULARE" and "A007 FOTOGRAFIA E GP". Neither name contains any of the words, so the guess returns 0 for both, although the table states the answer. The subjects page looks entries up through ministry_subject_find and probably applies their flags itself, but ui_set_default_subject_flags(-1) goes through every subject with the guess alone, so a school that arrives with such names gets no help from the table.

For the case problem I fold the name once before any comparison, rather than adding lower-case and mixed-case variants to the word lists. Variants would multiply the rows and would still miss odd spellings. Folding turns a-z into A-Z and leaves every other byte alone. I do not use std::toupper, because its result depends on the process locale and the names are code page 1252 bytes; the words in the two lists are plain ASCII, so ASCII folding is sufficient.

The folding also reduces each run of blanks to one and drops blanks at both ends. og_clean_name collapses blanks in typed names, so a ministry text that holds two blanks in a row would not equal its own cleaned form. Applying the same folding to the table names and to the subject name removes that difference. It cannot disturb the word search, because no word in either list contains a blank.

For the ministry list I could call ministry_subject_find on the subject's name. That is too strict for a guess: it compares the whole cut name with strcmp, so a different letter case or a longer wording after the code fails. I also do not want to loosen that function, because the subjects page relies on it to decide whether a name is a ministry entry, and an exact answer is right there. A separate lookup inside the anonymous namespace keeps the two purposes apart.

The new lookup accepts a name in two ways. The first is the class code, the four characters at the start of the text, when it stands as a word of its own: the fifth character of the folded name has to be a blank or the terminator. The second is the listed name without its code, compared whole. The second form matters for the instruments, where somebody would naturally type "Chitarra" and not "AB77 CHITARRA". I require equality there and not containment, because a short listed name found somewhere inside a longer one would be a poor reason to set an option.

Two inputs show the difference. For "Educazione fisica" the present lines find no pair, leave option_n alone and return 0. With the new lines the folded name is "EDUCAZIONE FISICA", the pair "EDUCAZIONE" and "FISICA" matches, option_n becomes 1 and the result is 1. For "A002 ANAT FI OCULARE" the present lines return 0 as well. With the new lines the first four characters match the entry at index 1, its late_hours flag is set, so option_n becomes 1 and the result is 1.

The negative cases matter just as much. "A001 AEROTECNICA E C" is found at index 0, but its late_hours flag is clear and it contains none of the words, so the result remains 0. "A002B" starts with the same four characters as a real code, but its fifth character is 'B', so the code does not count. An empty name folds to an empty string, which matches neither a code nor a listed name, and the result is 0.

I considered letting the table overrule the words, so that an entry with a clear flag would never get the option from a word in its name. That would take the option away from names that receive it today, and it would turn an addition into a change of existing results. The word match and the table therefore each suffice on their own, joined by a logical or. The flags are still only ever set to 1, so an option already set is never cleared. Names that match today continue to match, since folding leaves an upper-case word as it is.

Folding does widen the known looseness of the word search. "ARTE" is found inside a longer word too, and from now on that also happens in lower case, so "Partecipazione" is treated just as "PARTECIPAZIONE" already is. I accept this because the two spellings should agree, and demanding whole words would be a different rule with its own consequences for names such as "ED.MUSICALE", where "MUSICA" is deliberately useful as a part of a word.

Memory safety needs a look, because the local copy exists to protect the search from a full-length, unterminated s.name. The folding reads at most kUiNameSize - 1 characters and stops earlier at a terminator. It writes no more characters than it reads and always terminates the output, so the guarantee holds without the memcpy. In the lookup, the fifth character is read only after four characters have compared equal, so the index lies inside the string.

As for cost, the pass over all subjects now compares each of at most 400 names with 108 entries. I build the folded table names once, next to the existing cut copies in prepare_names, so each subject is folded once and the rest is short string comparisons. That is negligible for an action the user triggers, but the remark at the top of the file about when the list is searched has to say so. The comment in the header describes option N by the word pairs alone, so it should be extended when that header is next touched.

A test should pin down that "Educazione fisica" and "mensa" give the same flags as their upper-case forms, with "mensa" setting both options. It should check that "A002 ANAT FI OCULARE", "a007 Fotografia" and "Chitarra" set option_n and return 1, and that "A001 AEROTECNICA E C", "A002B" and an empty name return 0. One more case should start with option_n already set on an unrecognised name and confirm that it is still set afterwards.

@@ -1,6 +1,9 @@
 // The ministry list, the word pairs of the option guess and the in-use
-// tests of the subject dictionary (see subject_dictionary.h). The list is
-// read-only and searched linearly (108 entries, looked up on a click); the
+// tests of the subject dictionary (see subject_dictionary.h). The option
+// guess compares names without regard to letter case and also takes the
+// late-hours flag of the ministry entry a name stands for. The list is
+// read-only and searched linearly (108 entries, looked up on a click and
+// once per guessed subject, at most 400 x 108 for the whole school); the
 // in-use test walks every post of every teacher, at most 500 x 40.
 #include "structure/subject_dictionary.h"
 
@@ -25,7 +28,8 @@
 
 // A name that matches any pair gets option_n. For example "SCIENZE MOTORIE" matches through its
 // pair, while "STORIA DELL'ARTE" already matches through "ARTE" alone. strstr is case-sensitive,
-// so only upper-case names match.
+// so the words here are written in upper case and without blanks, and the name is passed through
+// fold_name before the search. That way "Scienze motorie" matches as well.
 const WordPair kLateHourWords[] = {
     {"STORIA", "ARTE"}, {"ARTE", nullptr},     {"DISEGNO", nullptr},   {"ARTE", "DISEGNO"},
     {"MUSICA", nullptr}, {"TECNOLOGIA", nullptr}, {"SCIENZE", "MOTORIE"}, {"MOTORIA", nullptr},
@@ -36,17 +40,35 @@
 const WordPair kNonTeachingWords[] = {{"MENSA", nullptr}};
 
 template <std::size_t N>
-bool holds_pair(const char* name, const WordPair (&pairs)[N]) {
-  // The search stops at the first matching pair. The template deduces N from the array, so the
-  // same function serves both lists.
+bool holds_pair(const char* folded, const WordPair (&pairs)[N]) {
+  // folded is a name as fold_name writes it. The search stops at the first matching pair. The
+  // template deduces N from the array, so the same function serves both lists.
   for (const WordPair& p : pairs)
-    if (std::strstr(name, p.first) && (!p.second || std::strstr(name, p.second))) return true;
+    if (std::strstr(folded, p.first) && (!p.second || std::strstr(folded, p.second))) return true;
   return false;
 }
 
-// Copies of the table names, each cut to kUiNameSize - 1 characters and terminated. They are built
-// once, on first use.
+// Writes a name in the form the option guess compares: a-z as A-Z, each run of blanks as one blank,
+// and no blank at either end. Only ASCII letters change, because the words and the ministry names
+// hold no others, and std::toupper would depend on the locale. At most kUiNameSize - 1 characters
+// are read, so an unterminated name field is safe, and out is always terminated.
+void fold_name(char (&out)[kUiNameSize], const char* in) {
+  int n = 0;
+  for (int i = 0; i < kUiNameSize - 1 && in[i] != '\0'; ++i) {
+    char c = in[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c == ' ' && (n == 0 || out[n - 1] == ' ')) continue;
+    out[n++] = c;
+  }
+  // A run of blanks at the end has left one blank behind.
+  if (n > 0 && out[n - 1] == ' ') --n;
+  out[n] = '\0';
+}
+
+// Copies of the table names, each cut to kUiNameSize - 1 characters and terminated, and the same
+// names folded for the option guess. They are built once, on first use.
 char g_names[kMinistrySubjectCount][kUiNameSize];
+char g_folded_names[kMinistrySubjectCount][kUiNameSize];
 bool g_names_ready = false;
 
 void prepare_names() {
@@ -56,12 +78,37 @@
     // last byte itself.
     std::strncpy(g_names[i], g_ministry_subjects[i].text, kUiNameSize - 1);
     g_names[i][kUiNameSize - 1] = '\0';
+    fold_name(g_folded_names[i], g_names[i]);
   }
   g_names_ready = true;
 }
 
+// The length of the class code that begins every ministry text; one blank follows it.
+constexpr int kMinistryCodeLength = 4;
+
+// The ministry entry that a folded name stands for, or -1. Unlike ministry_subject_find, which
+// wants the exact name, this accepts two looser forms:
+//  - the class code as the first word, whatever follows it ("AB77", "AB77 CHITARRA CLASSICA");
+//  - the whole listed name without its code ("CHITARRA").
+int ministry_entry_of(const char* folded) {
+  prepare_names();
+  for (int i = 0; i < kMinistrySubjectCount; ++i) {
+    const char* entry = g_folded_names[i];
+    // The character after the code is read only when the code matched, so it is inside the string.
+    // It must end the word: "AB770" is not the class "AB77".
+    if (std::strncmp(folded, entry, kMinistryCodeLength) == 0 &&
+        (folded[kMinistryCodeLength] == ' ' || folded[kMinistryCodeLength] == '\0'))
+      return i;
+    if (std::strcmp(folded, entry + kMinistryCodeLength + 1) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Each text is a class code of kMinistryCodeLength characters, one blank and the abbreviated name;
+// ministry_entry_of relies on that layout. The second flag also feeds the option guess: a subject
+// recognised as an entry that has it set gets option_n.
 const MinistrySubject g_ministry_subjects[kMinistrySubjectCount] = {
     {"A001 AEROTECNICA E C", _, _}, {"A002 ANAT FI OCULARE", _, C}, {"A003 DISEGNO ANIMATO", _, C},
     {"A004 TESSUTO MODA CO", _, C}, {"A005 ARTE VETRO", _, C},      {"A006 ARTE CERAMICA", _, C},
@@ -117,17 +164,20 @@
   return -1;
 }
 
-// The name is copied and terminated locally, so the word search cannot run past a full-length,
-// unterminated s.name. Flags are only ever set to 1 and never cleared. The function returns 1 when
+// The name is folded into a terminated local copy, so the searches ignore letter case and cannot
+// run past a full-length, unterminated s.name. option_n comes from the late-hour words or from the
+// ministry entry the name stands for; either is enough, and an entry without the flag does not
+// overrule the words. Flags are only ever set to 1 and never cleared. The function returns 1 when
 // it set one or both flags, and returns 0 without touching anything for an out-of-range index.
 int ui_guess_subject_flags(int subject) {
   if (subject < 0 || subject >= og_subject_count()) return 0;
   UiSubject& s = g_ui_structure.subjects[subject];
   char name[kUiNameSize];
-  std::memcpy(name, s.name, kUiNameSize);
-  name[kUiNameSize - 1] = '\0';
+  fold_name(name, s.name);
+  int entry = ministry_entry_of(name);
+  bool listed_late = entry >= 0 && g_ministry_subjects[entry].late_hours;
   int set = 0;
-  if (holds_pair(name, kLateHourWords)) {
+  if (listed_late || holds_pair(name, kLateHourWords)) {
     s.option_n = 1;
     set = 1;
   }
